The test player that reports an end of media from another thread is documented to do so for the next DoStart or DoPause, but its flag stays set until the test resets it. The pause check would also pass if no end were reported. Make the flag match its comment, prove the end was reported, and cover a start after such a pause and a refused Pause and Start.

The comment on endDuringPrimitive promises that the next DoStart or DoPause ends playback, which describes a one-shot request. EndMeanwhile only reads the flag, however, so it stays true and every later primitive that goes through this function reports another end. The test works around this by assigning false before it starts the player again. If that assignment were forgotten, the second Start would also be ended, and the Pause after it would find a READY player and never reach its primitive.

The second weakness is in what the Pause case proves. It expects STARTED followed by STOPPED_BY_REQUEST and a READY player, which is exactly what an ordinary Start and Pause give. If EndMeanwhile stopped reporting the end during DoPause, the case would still pass. Clearing the flag inside the branch that runs the thread solves both problems. The flag becomes the one-shot that its comment describes, and a false value after the call shows that the branch was taken, with the thread joined before the primitive returned. A separate counter would also give that proof, but it would leave the flag sticky. I also considered checking the result of EndPlayback in the thread, but its contract does not say clearly what it returns when the operation then leaves the player READY, so I leave that result alone.

With the present lines, setting the flag to true and calling Start leaves it true. With the new lines it is false afterwards, so the manual reset can become an expectation. Likewise, after the Pause the flag is still true today whether or not an end was reported, whereas it is now false only if DoPause went through the reporting branch. Only the thread that drives the player touches the flag, and the clearing happens before the new thread is created, so there is no race on it.

With a reliable one-shot, the neighbouring cases are easy to write. MPlayerBase documents that an end reported during a state operation is kept and applied when that operation is over, if the player is then STARTED. Three consequences are worth pinning down. An end that coincided with a successful pause must not stop the next playback, so the following Start stays STARTED and delivers just that event. If DoPause returns kFailure, the player is still STARTED when the operation finishes, so Pause returns 0x03000042, the player goes to READY and the listener gets STOPPED_END_OF_MEDIA. If DoStart returns kFailure, the player never becomes STARTED, so the end is dropped and nothing is delivered.

EndMeanwhile already passes the primitive's status through unchanged, so Fail is enough to set up both refusals. The refused Pause leaves the player READY, which is the state that the refused Start needs. That Start comes last, so the failing statuses do not have to be reset, and the listener is still detached at the end as before.

@@ -237,7 +237,8 @@
 // Pause primitives, as an engine thread may.
 class EndingPlayer : public RecordingPlayer {
 public:
-    // When set, the next DoStart or DoPause ends playback from another thread before returning.
+    // When set, the next DoStart or DoPause ends playback from another thread before returning. It
+    // also clears the flag, so a test can tell that the end was reported.
     bool endDuringPrimitive = false;
 
 protected:
@@ -250,6 +251,7 @@
     // passed through unchanged.
     unsigned int EndMeanwhile(unsigned int status) {
         if (endDuringPrimitive) {
+            endDuringPrimitive = false;
             std::thread([this] { EndPlayback(MPlayerEvent::STOPPED_END_OF_MEDIA); }).join();
         }
         return status;
@@ -284,15 +286,36 @@
     EXPECT_EQ(player.GetState(), IPlayer::READY);
     EXPECT_EQ(listener.Settle(player),
               (Types{MPlayerEvent::STARTED, MPlayerEvent::STOPPED_END_OF_MEDIA}));
-    player.endDuringPrimitive = false;
+    EXPECT_FALSE(player.endDuringPrimitive);
     player.Start();
     player.endDuringPrimitive = true;
     // The end reported during DoPause coincides with the pause, so only one STOPPED_BY_REQUEST is
     // delivered and no end of media.
     player.Pause();
+    EXPECT_FALSE(player.endDuringPrimitive);
     EXPECT_EQ(player.GetState(), IPlayer::READY);
     EXPECT_EQ(listener.Settle(player),
               (Types{MPlayerEvent::STARTED, MPlayerEvent::STOPPED_BY_REQUEST}));
+    // That end is over with the pause and does not stop the next playback.
+    player.Start();
+    EXPECT_EQ(player.GetState(), IPlayer::STARTED);
+    EXPECT_EQ(listener.Settle(player), Types{MPlayerEvent::STARTED});
+
+    // A refused pause leaves the player STARTED, so the end reported during DoPause still comes.
+    player.Fail("DoPause", kFailure);
+    player.endDuringPrimitive = true;
+    EXPECT_EQ(player.Pause(), kFailure);
+    EXPECT_FALSE(player.endDuringPrimitive);
+    EXPECT_EQ(player.GetState(), IPlayer::READY);
+    EXPECT_EQ(listener.Settle(player), Types{MPlayerEvent::STOPPED_END_OF_MEDIA});
+
+    // A refused start never makes the player STARTED, so the end reported during DoStart is dropped.
+    player.Fail("DoStart", kFailure);
+    player.endDuringPrimitive = true;
+    EXPECT_EQ(player.Start(), kFailure);
+    EXPECT_FALSE(player.endDuringPrimitive);
+    EXPECT_EQ(player.GetState(), IPlayer::READY);
+    EXPECT_EQ(listener.Settle(player), Types{});
     // The listener was declared after the player and is destroyed first, so it is detached here
     // beforehand.
     player.RemovePlayerListener(&listener);
